The accessory row planner does not settle in one place which accessories are shown. The shares can mark an accessory as shown although it has no width, and a later step silently skips it. Whether a trailing accessory exists is judged by its node type in one place and by its measured width in another, and the case without an offered width works only through default values. Rework the planning so that the shares say exactly which accessories are shown, in that case too, and the rest of the plan follows them. Offers and sizes must stay as they are for valid rows, because layout depends on them.

The planner answers the question "is this accessory there?" in several ways. `widthOf` turns an empty accessory into 0 so that it gets no spacing, and `hasTrailing` asks whether the trailing child holds an `EmptyNode`. `Shares` then carries two flags, and `add` ignores a flag when the width is 0. The comment in `add` admits this: a part of width 0 is skipped "even when its share says it is shown". So `Shares` cannot be trusted by itself, and anyone who changes the sharing rule has to know about the correction further down.

The case without an offered width has a similar weakness. `Shares` defaults to both accessories shown and a content width of 0, and `planAccessoryRow` relies on that default by calling `sharesOf` only when `offer.width` is set. The 0 in `content` means nothing there; it is harmless only because nobody reads it. I want this to be an explicit case of the sharing rule, not a side effect of member initialisers.

I make measured width the single criterion. An `Accessory` holds the width with its spacing and the height, and both are 0 when the view measures no width. `sharesOf` derives `hasLeading` and `hasTrailing` from these widths and returns flags that are true only for accessories that really take room. `add` then needs no check of its own, because it is called only for parts that are shown.

The alternative would be to keep the node type as the criterion and apply it to the leading child as well. That is weaker, because a view can measure no width without being an `EmptyNode`, for instance a wrapper around an empty view. The present code already refuses to show such a view in `add`, so width is the criterion that decides the outcome today.

Replacing the type check must not alter what the content is offered, so I check the one case where the two criteria disagree: a trailing view that is not an `EmptyNode` but measures 0. Then `besideBoth` equals `besideLeading`. Take a spacing of 4, a leading accessory 20 wide, `row.besideLeading` of 60, `row.besideBoth` of 100 and an offered width of 110. Today both remainders are 86, the first test fails against 100, and the content gets `std::min(86, 100)`, which is 86. With the width criterion `hasTrailing` is false and the content gets `besideLeading`, again 86. At a larger width, say 140, today's first branch gives 116, and the new second branch gives 116 as well. The equality relies on `row.besideBoth` not being below `row.besideLeading`, which `AccessoryRowNode` states as a condition.

An ordinary row gives the same numbers too. With the same limits and a trailing accessory 30 wide, the two accessories take 24 and 34 with their spacing. An offer of 170 leaves 112 beside both, so everything is shown and the content is offered 112. An offer of 150 leaves 92 beside both and 126 beside the leading one, so the trailing accessory goes and the content is capped at 100. An offer of 80 leaves 56 beside the leading one, which is under 60, so neither accessory is shown and the content is offered 60. The present comparisons and the new ones agree on all three, because the bounds and the caps keep their form.

For the missing width, `sharesOf` takes the optional width and returns early with `hasLeading`, `hasTrailing` and no content width. Making `Shares::content` optional lets the planner build the content's offer directly from it and `offer.height`. An absent width then still asks for the content's own width, as it does now when `content` is copied from `own`. The difference shows in the flags: with an empty trailing child the present shares claim it is shown, while the new ones say it is not. The resulting plan is the same.

Keeping the height beside the width follows from the same idea. Today `add` goes back to the measurer for the height of a part whose width was measured earlier with the same `own` offer. `ViewMeasurer` remembers its answers, so I do not expect this to matter for speed. The gain is that `add` works from the same record as the shares. An accessory that has a height but no width still contributes nothing, because its record is all zeros, and this matches the early return that exists today.

One comment needs care. It says the trailing accessory is shown only together with the leading one, but when the leading child is empty the trailing one does stand alone. Now that the flags are exact, `hasLeading` can be false in that branch, so I word the comment in terms of the leading one having its room. The description at the top also has to say that an accessory without a width is not shown, even when the row is offered no width.

Tests should pin the three widths above with their offers and total sizes, and the boundary where exactly 100 is left beside both, since the comparison is `>=` and the trailing accessory stays. I would add a row with an empty leading child and a real trailing one, and a row whose trailing child measures 0 without being an `EmptyNode`. Both are worth planning with and without a width, checking that the absent part has no offer and adds neither spacing nor height.

@@ -1,12 +1,14 @@
 /*
  * Plans an accessory row without placing it. Each accessory is measured once with no width and the
  * row's height, and the shares decide which accessories fit beside the content. The plan records
- * an offer for each part that is shown and the row's total size. When the offer has no width, both
- * accessories count as shown and the content is measured at its own width.
+ * an offer for each part that is shown and the row's total size. An accessory that measures no
+ * width is not shown and takes no room. When the offer has no width, every other accessory is
+ * shown and the content is measured at its own width.
  */
 #include "ViewTree/AccessoryRow.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "ViewTree/ViewMeasurer.h"
@@ -19,33 +21,38 @@
 constexpr std::size_t contentPart = 1;
 constexpr std::size_t trailingPart = 2;
 
-/// The width of the parts that may be shown beside the content, each with the space before the
-/// content; 0 for one that takes no room.
-struct AccessoryWidths {
-  double leading = 0;
-  double trailing = 0;
+/// An accessory as the row counts it. One that measures no width is no accessory: both lengths
+/// are 0, and it is never shown.
+struct Accessory {
+  double width = 0;  ///< with the space between it and the content
+  double height = 0;
 };
 
-/// What the content is offered of `width`, and whether each accessory is shown.
+/// Which accessories are shown, and what the content is offered beside them.
 struct Shares {
-  bool showsLeading = true;
-  bool showsTrailing = true;
-  double content = 0;
+  bool showsLeading = false;
+  bool showsTrailing = false;
+  std::optional<double> content;  ///< none where the row is offered no width
 };
 
-Shares sharesOf(double width, const AccessoryRowNode& row, const AccessoryWidths& accessories,
-                bool hasTrailing) {
-  const double besideLeading = width - accessories.leading;
-  const double besideBoth = besideLeading - accessories.trailing;
-  // The trailing accessory is shown only together with the leading one, and only when the content
-  // keeps at least besideBoth beside both.
-  if (hasTrailing && besideBoth >= row.besideBoth) return {true, true, besideBoth};
+Shares sharesOf(const std::optional<double>& width, const AccessoryRowNode& row,
+                const Accessory& leading, const Accessory& trailing) {
+  const bool hasLeading = leading.width > 0;
+  const bool hasTrailing = trailing.width > 0;
+  // Without a width to share, no accessory has to step aside.
+  if (!width) return {hasLeading, hasTrailing, std::nullopt};
+  const double besideLeading = *width - leading.width;
+  const double besideBoth = besideLeading - trailing.width;
+  // The trailing accessory is shown only where the leading one, if any, has its room too, and only
+  // when the content keeps at least besideBoth beside both.
+  if (hasTrailing && besideBoth >= row.besideBoth) return {hasLeading, true, besideBoth};
   if (besideLeading >= row.besideLeading) {
     // When the trailing accessory is dropped, the content is still capped at besideBoth.
-    return {true, false, hasTrailing ? std::min(besideLeading, row.besideBoth) : besideLeading};
+    return {hasLeading, false,
+            hasTrailing ? std::min(besideLeading, row.besideBoth) : besideLeading};
   }
   // Neither accessory fits, so the content takes the width, capped at besideLeading.
-  return {false, false, std::min(width, row.besideLeading)};
+  return {false, false, std::min(*width, row.besideLeading)};
 }
 
 }  // namespace
@@ -54,37 +61,29 @@
                                   ViewMeasurer& measurer) {
   const auto& row = std::get<AccessoryRowNode>(view.node);
   const ProposedSize own{std::nullopt, offer.height};
-  const auto widthOf = [&](std::size_t part) {
-    const double width = measurer.measure(view.children[part], own).width;
-    // The width includes the spacing, and an empty accessory counts as 0, so it takes no spacing
-    // either.
-    return width > 0 ? width + row.spacing : 0;
+  const auto accessoryOf = [&](std::size_t part) -> Accessory {
+    const Size size = measurer.measure(view.children[part], own);
+    // Without a width it takes no spacing and adds no height either.
+    if (size.width <= 0) return {};
+    return {size.width + row.spacing, size.height};
   };
-  const AccessoryWidths accessories{widthOf(leadingPart), widthOf(trailingPart)};
-  const bool hasTrailing = !std::holds_alternative<EmptyNode>(view.children[trailingPart].node);
-  // This default shows both accessories and is what stays in force when the offer has no width.
-  Shares shares;
-  ProposedSize content = own;
-  if (offer.width) {
-    shares = sharesOf(*offer.width, row, accessories, hasTrailing);
-    content.width = shares.content;
-  }
+  const Accessory leading = accessoryOf(leadingPart);
+  const Accessory trailing = accessoryOf(trailingPart);
+  const Shares shares = sharesOf(offer.width, row, leading, trailing);
+  const ProposedSize content{shares.content, offer.height};
   AccessoryRowPlan plan;
   plan.offers[contentPart] = content;
   // The size starts at the content's measured size, and each shown accessory then adds its width
   // with its spacing.
   plan.size = measurer.measure(view.children[contentPart], content);
-  const auto add = [&](std::size_t part, double width) {
-    // A part of width 0 is skipped and its offer stays none, even when its share says it is shown.
-    if (width <= 0) return;
+  const auto add = [&](std::size_t part, const Accessory& accessory) {
     plan.offers[part] = own;
-    plan.size.width += width;
+    plan.size.width += accessory.width;
     // The row is as tall as its tallest shown part.
-    plan.size.height =
-        std::max(plan.size.height, measurer.measure(view.children[part], own).height);
+    plan.size.height = std::max(plan.size.height, accessory.height);
   };
-  if (shares.showsLeading) add(leadingPart, accessories.leading);
-  if (shares.showsTrailing) add(trailingPart, accessories.trailing);
+  if (shares.showsLeading) add(leadingPart, leading);
+  if (shares.showsTrailing) add(trailingPart, trailing);
   return plan;
 }
 
